The text from describe_chain does not match what the chain does to the audio. For a soft clipper it prints the two clip levels, which are 1.00 in every soft chain we draw, and leaves out the drive, so a noted scene cannot be told apart by the setting that shapes it. It also prints "droop 0 Hz" for a stage that is skipped, and four limiter figures when the limiter is off. The text should give each stage's settings only when the stage uses them, and say plainly when droop or limiter is off. Drawn values and processed audio must stay as they are.

describe_chain builds the whole text with one snprintf call and a fixed format. Whatever the chain contains, it prints the clip kind with clip_positive and clip_negative, a droop frequency, and the limiter's state followed by threshold, attack, release and makeup. The comment above it admits part of the problem: the limiter's figures appear even when it is off, and a reader has to know that a droop of 0 Hz means the stage is skipped.

The worst case is the soft clipper. draw_chain sets clip_positive to 1.0 and gives clip_negative another value only for the asymmetric kind, so a drawn soft chain always reads "clip soft (+1.00/-1.00)". Meanwhile soft_drive is drawn between 1.0 and 3.0 and appears nowhere in the text. Two scenes with drives of 1.1 and 2.9 can therefore give the same clip description, although the drive is the number that separates them.

This matters because realistic_range.cpp stores the text in a scene's notes right after drawing the chain. Those notes are probably what somebody reads when a synthetic recording behaves oddly, and at that point figures without any effect are worse than no figures. A threshold and a release time beside "limiter off" invite the reader to look for pumping that cannot be there.

Take a chain with a high-pass at 80 Hz, a soft clipper with drive 2.5 and both levels at 1.0, droop_hz 0, and the limiter off with threshold 0.5, attack 0, release 500 and makeup 1.0. Today it gives "chain: high-pass 80 Hz, clip soft (+1.00/-1.00), droop 0 Hz, limiter off (threshold -6.0 dBFS, attack 0.0 ms, release 500 ms, makeup 0.0 dB)", assuming that gain_to_db is the usual amplitude conversion. I want "chain: high-pass 80 Hz, clip soft (drive 2.50), droop off, limiter off". The second text is shorter and contains the one setting that was missing.

A chain in which everything runs should read exactly as before. With a high-pass at 100 Hz, asymmetric levels 1.0 and 0.82, droop at 20 Hz, and the limiter on with threshold 0.5, attack 5, release 300 and makeup 1.5, both the present and the new code give "chain: high-pass 100 Hz, clip asymmetric (+1.00/-0.82), droop 20 Hz, limiter on (threshold -6.0 dBFS, attack 5.0 ms, release 300 ms, makeup 3.5 dB)". I keep the number formats, the stage order and the word "on" for this reason, so the text changes only where it was misleading.

I considered keeping the single format string and simply appending the drive. That would repair the soft case but add one more figure that means nothing for the other kinds. Choosing between several complete format strings is no better, because clip kind, droop and limiter vary independently and the combinations multiply. One small function per optional stage, each returning its own piece of text, keeps each decision local, and describe_chain only joins the pieces in processing order.

describe_clip uses a switch over ClipKind instead of the present chain of conditional operators. That chain treats anything that is not none, hard or asymmetric as soft, so a kind added later would silently be described as soft. With a switch that has no default label, common compilers can warn about a missing case. The buffer starts out as "clip none", which is the entire text for that kind, since there are no levels to report when nothing is clipped. The split of levels for hard and asymmetric and drive for soft has to agree with the clipping code in apply_chain, and that is worth checking once more when this goes in.

For the droop stage, the condition in apply_chain and the wording in the description should not be able to drift apart. Both now ask has_droop, which is the same droop_hz > 0.0 comparison that apply_chain makes today, so the audio path is unaffected. There is a small gain at the edge too: a chain built by hand with droop_hz at 0.3 still prints "droop 0 Hz" because of the rounding, but it can now be distinguished from a skipped stage, which prints "droop off". The limiter already has its own flag, which apply_chain tests directly, so it needs no such function.

In draw_chain I leave the draws alone. It would be tempting to stop drawing soft_drive for the other clip kinds, or the threshold, attack and release when the limiter is off, since the text no longer shows them. But removing a draw shifts the values drawn after it, and an existing seed would then produce a different chain. Instead I put short comments there saying that these values are drawn regardless and that the description omits them when they are not used.

The pieces use fixed buffers like the present code. 64 characters are plenty for the clip and droop texts and 128 for the limiter text with the values that draw_chain produces, and the joined line still goes into the existing 256-character buffer. The c_str pointers passed to the final snprintf come from temporaries that live until the end of that full expression, so they remain valid during the call. The helpers return std::string, so I include <string> here directly.

What a caller notices is the text alone. Anything that searches for "limiter off" or "limiter on" still finds it, but something that extracts a threshold from every line, or looks for "droop 0 Hz" to detect a skipped stage, would have to change. I do not expect such a parser for free-form notes, though it should be checked before this goes in.

A test should pin down the complete text for the two chains above, because together they cover the soft drive, both "off" forms and the unchanged case. A third chain with ClipKind::none should contain "clip none" without levels. It is also useful to describe two soft chains that differ only in drive, say 1.0 and 2.0, and require different texts. For draw_chain, comparing all the fields for a fixed seed with their present values would guard the order of the draws.

@@ -1,5 +1,6 @@
 /*
- * Draws the settings of a simulated recorder and runs audio through them. apply_chain filters
+ * Draws the settings of a simulated recorder, describes them in one line of text and runs audio
+ * through them. The text gives a setting only when its stage uses it. apply_chain filters
  * first, then clips, then optionally filters again and limits, and the order matters because
  * clipping is not linear: what the first filter removes can no longer push a sample into the
  * clipper. The filters and the limiter's envelope carry state from sample to sample within one
@@ -10,8 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vz_synth {
+
+namespace {
+
+// Asked by both apply_chain and describe_chain, so that the text says "off" exactly when the stage
+// is skipped.
+bool has_droop(const RecordingChain& c) { return c.droop_hz > 0.0; }
+
+// The clip kind with the settings that apply_chain reads for it: the levels or the drive.
+std::string describe_clip(const RecordingChain& c) {
+  char text[64] = "clip none";
+  switch (c.clip) {
+    case ClipKind::none:
+      break;
+    case ClipKind::hard:
+    case ClipKind::asymmetric:
+      std::snprintf(text, sizeof text, "clip %s (+%.2f/-%.2f)",
+                    c.clip == ClipKind::hard ? "hard" : "asymmetric", c.clip_positive,
+                    c.clip_negative);
+      break;
+    case ClipKind::soft:
+      std::snprintf(text, sizeof text, "clip soft (drive %.2f)", c.soft_drive);
+      break;
+  }
+  return text;
+}
+
+std::string describe_droop(const RecordingChain& c) {
+  if (!has_droop(c)) return "droop off";
+  char text[64];
+  std::snprintf(text, sizeof text, "droop %.0f Hz", c.droop_hz);
+  return text;
+}
+
+std::string describe_limiter(const RecordingChain& c) {
+  if (!c.limiter) return "limiter off";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "limiter on (threshold %.1f dBFS, attack %.1f ms, release %.0f ms, makeup %.1f dB)",
+                gain_to_db(c.limiter_threshold), c.limiter_attack_ms, c.limiter_release_ms,
+                gain_to_db(c.makeup_gain));
+  return text;
+}
+
+}  // namespace
 
 RecordingChain draw_chain(Random& random, bool headcam, bool allow_limiter) {
   RecordingChain c;
@@ -25,11 +71,15 @@
   }
   c.clip_positive = 1.0;
   c.clip_negative = c.clip == ClipKind::asymmetric ? random.uniform(0.7, 0.95) : 1.0;
+  // Drawn for every clip kind, which keeps the later draws in place; describe_chain prints it only
+  // for the soft kind.
   c.soft_drive = random.uniform(1.0, 3.0);
   c.droop_hz = random.chance(0.6) ? random.uniform(8.0, 40.0) : 0.0;
   // When the limiter is not allowed, the chance is not drawn, which shifts the values drawn after
   // it.
   c.limiter = allow_limiter && random.chance(0.5);
+  // Threshold, attack and release are drawn even when the limiter is off; describe_chain leaves
+  // them out then.
   c.limiter_threshold = db_to_gain(-random.uniform(1.0, 9.0));
   c.limiter_attack_ms = random.chance(0.5) ? 0.0 : random.uniform(0.0, 10.0);
   c.limiter_release_ms = random.uniform(100.0, 1000.0);
@@ -39,20 +89,12 @@
   return c;
 }
 
-// The limiter's figures are printed even when it is off, and a droop of 0 Hz means that stage is
-// skipped.
+// Names the stages in the order they run. A droop or limiter that is skipped reads "off", without
+// the figures that would have no effect.
 std::string describe_chain(const RecordingChain& c) {
-  const char* clip = c.clip == ClipKind::none         ? "none"
-                     : c.clip == ClipKind::hard       ? "hard"
-                     : c.clip == ClipKind::asymmetric ? "asymmetric"
-                                                      : "soft";
   char text[256];
-  std::snprintf(text, sizeof text,
-                "chain: high-pass %.0f Hz, clip %s (+%.2f/-%.2f), droop %.0f Hz, limiter %s "
-                "(threshold %.1f dBFS, attack %.1f ms, release %.0f ms, makeup %.1f dB)",
-                c.highpass_hz, clip, c.clip_positive, c.clip_negative, c.droop_hz,
-                c.limiter ? "on" : "off", gain_to_db(c.limiter_threshold), c.limiter_attack_ms,
-                c.limiter_release_ms, gain_to_db(c.makeup_gain));
+  std::snprintf(text, sizeof text, "chain: high-pass %.0f Hz, %s, %s, %s", c.highpass_hz,
+                describe_clip(c).c_str(), describe_droop(c).c_str(), describe_limiter(c).c_str());
   return text;
 }
 
@@ -77,7 +119,7 @@
     v = static_cast<float>(x);
   }
   // Coming after the clipper, this high-pass makes the flat clipped tops sag.
-  if (c.droop_hz > 0.0) Biquad::highpass(c.droop_hz, 0.6).apply(audio);
+  if (has_droop(c)) Biquad::highpass(c.droop_hz, 0.6).apply(audio);
   if (c.limiter) {
     // Peak envelope with the given attack and release; the gain pulls the envelope down to the
     // threshold and recovers with the release, so quiet sounds after a shot are "pumped" down.
